Stopping a loopback server is meant to release its handler from any wait in the socket helpers, but a handler that writes to a client that has stopped reading, or connects to a port that does not answer, stays blocked, and Stop hangs with it. Stop hangs as well when Start could not create its wake pipe. An interrupted poll, on the other hand, ends the serving thread although nobody asked for a stop.

Stop should release the handler's writes and connects too. Start without a pipe should leave the server down with port 0, and an interruption should not end serving. Helpers called outside a server thread should behave as before.

The contract of LoopbackServer is that Stop makes StopSignal readable, which ends the thread and releases the handler from any wait in the helpers. Stop depends on that contract, because it writes one byte to the pipe and then calls fThread.join() with no time limit. Any wait on the server thread that does not watch the pipe can therefore turn a stop into a hang of the whole test process.

Reads keep the contract. WaitReadable polls the socket together with the stop descriptor, and ReadExactly and WaitForClose both go through it. WriteAll does not. It calls send with MSG_NOSIGNAL only, so on a blocking socket the wait for buffer space happens inside send, where the pipe plays no part. ConnectLoopback has the same weakness, because it calls connect on a blocking socket. That call can wait a long time when the target's listen backlog is full.

The obvious remedy is a stop parameter like the one ReadExactly has. Both functions are declared in the header, though, and both are called from ordinary test threads and from the benchmark, where there is no server and nothing to pass. Another candidate is to let Stop shut down the current client socket. That needs a new member to hold the descriptor and some care about the moment when Serve closes it, and it would still not reach a socket on which the handler is connecting to a relay.

What the helpers really need to know is whether they run on a server thread, and if so, which pipe belongs to it. A thread_local descriptor expresses exactly that. Serve stores fWake[0] in tStopSignal before its first wait, and the value is -1 on every other thread. The polling code already treats a negative stop as "poll the socket alone", so callers outside a server wait for the socket and for nothing else, as they do today.

I generalise the body of WaitReadable into WaitFor, which takes the events to wait for, and keep WaitReadable as a thin wrapper with the same signature. WaitWritable is its counterpart for POLLOUT and always uses tStopSignal. The rules stay in one place: EINTR is retried, and when the socket and the stop are both ready, the stop wins. These helpers have to stand above LoopbackServer, because Serve now uses them as well.

For WriteAll I add MSG_DONTWAIT to the send and wait only after EAGAIN. Polling before every send would be simpler to read, but it would also make a write fail after a stop even when the kernel could take the bytes at once. A handler that sends a short reply while the test is already stopping the server gets that reply out today, and I see no reason to take that away. With the send first, a stop matters only where the call would otherwise block.

Take a handler that calls WriteAll with 64 MiB for a client that keeps its socket open and never reads. Under the present lines, send fills the socket buffers and then sleeps. Stop writes its byte, nothing on the thread looks at it, and join does not return while the client stays as it is. Under the new lines, send returns the part that fits, and a later call fails with EAGAIN. WaitWritable then finds the pipe readable and WriteAll returns false, so the handler can return and Serve ends at its next wait.

Now take a one-byte write to the same kind of client with room in the buffer, after the stop byte is already in the pipe. The present send returns 1 and WriteAll returns true. The new send also returns 1, the EAGAIN branch is not entered, and the result is still true. A write to a peer that has closed also keeps its result: MSG_NOSIGNAL stays, send fails with an error other than EAGAIN, and the caller gets false.

The connect needs a little more. The socket is created with SOCK_NONBLOCK, and EINPROGRESS leads to FinishConnect, which waits with WaitWritable and then reads SO_ERROR. Writability shows only that the attempt is over, so a refused port must be recognised by its error code; there, FinishConnect returns false and the caller gets -1 as before. If a stop is readable while the connect is still pending, the result is also -1, and the descriptor is closed on that path too.

Callers of ConnectLoopback receive a blocking socket today, and some of them probably read from it with plain recv or similar calls. The non-blocking mode must therefore not leak out. Before returning, the function clears the status flags with fcntl and F_SETFL. Passing 0 is safe here, because the socket is brand new and SOCK_NONBLOCK is the only such flag it was given. If that call fails, the connection is closed and the function returns -1 rather than handing out a socket in the wrong mode.

The failed pipe is a separate road to the same hang. Today Start sets both ends to -1 and starts the thread anyway. Poll ignores a negative descriptor, so Serve has nothing that could wake it for a stop. Stop skips its write because fWake[1] is -1, and then join waits forever. A server that cannot be stopped is worse than one that never came up, so Start now creates the pipe first and returns without a listener or a thread when that fails. Stop then leaves through its joinable check.

In that case fPort has to be 0, also when the same object served earlier and still holds an old number, which is why Start resets it at the top. A side effect is that a restart whose Listen fails reports 0 instead of the previous port, and that is the more honest answer. Since the thread now exists only together with a pipe, Stop no longer needs its check of fWake[1] before the write.

Serve has the opposite fault. It returns whenever poll gives a negative result, and that includes EINTR, so a signal handled on that thread ends serving while the listener stays open. Later clients would still connect into the backlog, and no handler would ever run for them. Using WaitReadable as the loop condition retries EINTR and still ends on a stop or on a real poll error. The order in which a stop beats a pending client does not change.

A test should start a server whose handler writes far more than the socket buffers hold, connect without reading, wait until Connections() is 1 and then check that Stop returns and that WriteAll gave false. A second one should let the handler connect to a listener whose backlog is already full and stop the server during that wait. On a plain test thread, a connect to a port from FreePort should still give -1, and a large WriteAll to a slow reader should still deliver every byte. The pipe failure could be provoked with a low descriptor limit, but that has to be checked for side effects on the rest of the test process.

@@ -1,16 +1,19 @@
 /*
  * Starts and stops a loopback server thread and provides blocking socket helpers that give up on a
- * stop. Start opens a listener on a free loopback port and a self-pipe, then runs Serve on a
+ * stop. Start opens a self-pipe and a listener on a free loopback port, then runs Serve on a
  * thread. Serve accepts one client at a time, runs the handler on it and closes it. Stop writes
- * one byte to the pipe and never reads it. That ends Serve's poll and also keeps StopSignal
- * readable, so WaitReadable, and through it ReadExactly and WaitForClose, return false from then
- * on.
+ * one byte to the pipe and never reads it. That ends Serve's wait and also keeps StopSignal
+ * readable, so WaitReadable returns false from then on, which ends ReadExactly and WaitForClose.
+ *
+ * WriteAll and ConnectLoopback are not handed a stop descriptor. Serve keeps its own one in
+ * tStopSignal, and both watch that when they have to wait on the server thread.
  */
 #include "PeerSockets.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,14 +21,44 @@
 
 namespace peers {
 
+namespace {
+
+    // The stop signal of the server that runs on this thread; -1 on any other thread.
+    thread_local int tStopSignal = -1;
+
+    // Waits until socket reports one of events or an error, which the next call on the socket
+    // then returns; false when stop is readable first. A negative stop is not watched.
+    bool WaitFor(int socket, short events, int stop)
+    {
+        pollfd fds[2] = { { socket, events, 0 }, { stop, POLLIN, 0 } };
+        int count;
+        do
+            count = poll(fds, stop >= 0 ? 2 : 1, -1);
+        while (count < 0 && errno == EINTR);
+        // True only when poll succeeded and stop is not readable; if both are ready, the stop
+        // wins. EINTR is retried.
+        return count > 0 && (stop < 0 || (fds[1].revents & POLLIN) == 0);
+    }
+
+    bool WaitReadable(int socket, int stop) { return WaitFor(socket, POLLIN, stop); }
+
+    // Gives up when the server of this thread stops.
+    bool WaitWritable(int socket) { return WaitFor(socket, POLLOUT, tStopSignal); }
+
+} // namespace
+
 void LoopbackServer::Start(std::function<void(int client)> handle)
 {
     fHandle = std::move(handle);
+    fPort = 0;
+    // Only the pipe can end the thread's waits. Without it the server stays down: StopSignal is
+    // -1, the port is 0 and there is no thread for Stop to join.
+    if (pipe(fWake) != 0) {
+        fWake[0] = fWake[1] = -1;
+        return;
+    }
     fListener = Listen(&fPort);
-    // With no pipe, StopSignal is -1 and WaitReadable polls the socket alone.
-    if (pipe(fWake) != 0)
-        fWake[0] = fWake[1] = -1;
-    // Started only after fHandle and fListener are set, because Serve reads both.
+    // Started only after fHandle, fWake and fListener are set, because Serve reads all three.
     fThread = std::thread([this] { Serve(); });
 }
 
@@ -35,8 +68,8 @@
     // destructor calls it again.
     if (!fThread.joinable())
         return;
-    if (fWake[1] >= 0) [[maybe_unused]]
-        auto written = write(fWake[1], "x", 1);
+    // A running thread implies an open pipe, see Start.
+    [[maybe_unused]] const auto written = write(fWake[1], "x", 1);
     // Joined before closing, so Serve never polls a closed descriptor.
     fThread.join();
     close(fListener);
@@ -47,11 +80,10 @@
 
 void LoopbackServer::Serve()
 {
-    for (;;) {
-        pollfd fds[2] = { { fListener, POLLIN, 0 }, { fWake[0], POLLIN, 0 } };
-        // The wake check comes first even when a client is also pending, so a stop always wins.
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN) != 0)
-            return;
+    // Set before any handler runs, so that its writes and connects see the stop too.
+    tStopSignal = fWake[0];
+    // A stop wins even when a client is also pending.
+    while (WaitReadable(fListener, tStopSignal)) {
         const int client = accept(fListener, nullptr, nullptr);
         if (client < 0)
             continue;
@@ -78,17 +110,16 @@
         return address;
     }
 
-    // Waits until socket is readable; false when stop is readable first.
-    bool WaitReadable(int socket, int stop)
+    // Waits for the connect under way on a non-blocking socket; false when it failed or the
+    // server of this thread stopped first.
+    bool FinishConnect(int connection)
     {
-        pollfd fds[2] = { { socket, POLLIN, 0 }, { stop, POLLIN, 0 } };
-        int count;
-        do
-            count = poll(fds, stop >= 0 ? 2 : 1, -1);
-        while (count < 0 && errno == EINTR);
-        // True only when poll succeeded and stop is not readable; if both are readable, the stop
-        // wins. EINTR is retried.
-        return count > 0 && (stop < 0 || (fds[1].revents & POLLIN) == 0);
+        if (!WaitWritable(connection))
+            return false;
+        // Writable means only that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof(error);
+        return getsockopt(connection, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
     }
 
 } // namespace
@@ -113,13 +144,18 @@
 
 int ConnectLoopback(uint16_t port)
 {
-    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking for the connect alone, so that a stop can end the wait for it.
+    const int connection = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (connection < 0)
+        return -1;
     sockaddr_in address = Loopback(port);
-    if (connection >= 0
-        && connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+    const bool connected
+        = connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
+        || (errno == EINPROGRESS && FinishConnect(connection));
+    // Callers get a blocking socket. A new socket has no other status flag that 0 would clear.
+    if (connected && fcntl(connection, F_SETFL, 0) == 0)
         return connection;
-    if (connection >= 0)
-        close(connection);
+    close(connection);
     return -1;
 }
 
@@ -146,9 +182,16 @@
     const auto* bytes = static_cast<const char*>(data);
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
-        const ssize_t count = send(socket, bytes, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT moves the wait for buffer space out of send, to where a stop can end it.
+        const ssize_t count = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count < 0 && errno == EINTR)
             continue;
+        // Waits only when the buffer is full, so bytes that fit are sent even after a stop.
+        if (count < 0 && errno == EAGAIN) {
+            if (!WaitWritable(socket))
+                return false;
+            continue;
+        }
         if (count <= 0)
             return false;
         bytes += count;
